The round label on the between-rounds banner appears at full strength on the first drawn frame, while the outcome picture and the round number are still sliding in. It should fade in over the same quarter second, so that the banner arrives as one piece.

Render adds g_fFrameTime to m_fElapsed and turns it into fShare, a cosine ease that reaches 1 once kSlideSeconds has passed. The outcome picture uses that share directly, since its x is kPictureX * fShare. The label does not use it: it is drawn at kLabelX, kLabelY with no colour argument, so DrawCell falls back to opaque white from the first frame. The label is therefore complete while the parts around it are still on their way.

I keep the label where it is and drive its opacity from fShare. Moving it as well would add a third sliding part and lose the fixed label that the comment at the top of the file describes. A separate timer or fade length could drift out of step with the slides, whereas fShare already follows the right clock. DrawCell takes an ARGB colour, and ingame::WhiteWithAlpha makes one from a fraction, so no new drawing code is needed. The fade does rely on the interface being drawn with alpha blending, which is probably so, given that this helper exists.

At an m_fElapsed of 0.125 seconds, half the slide time, fShare is about 0.707. Today the label is opaque at that moment; with the fade it is white at roughly 71 percent alpha. At 0.3 seconds the label is opaque in both cases. For that settled state I choose ingame::kOpaqueWhite explicitly instead of converting a share of 1, so the colour is exactly the default that DrawCell uses today and does not depend on rounding in the helper. If the frame time is zero on the very first frame, the share is practically 0 and the label is still submitted, but it is invisible until time advances.

The fade restarts under the same condition as the slides, because both read m_fElapsed, which returns to zero when the window is hidden. The comment at the top of the file explains that rule for the slides only, so it should cover the label too. A test should pin down the label's colour at 0.125 seconds and again at or after 0.25 seconds, and check that its position is the same in both frames.

@@ -1,8 +1,9 @@
 /*
  * Draws the between-rounds banner from two textures: an outcome picture, a round number and a
  * fixed label. SetRound stores what to show, and Render advances the elapsed time that places the
- * two sliding parts. That time grows only on frames that get as far as drawing and returns to zero
- * when the window is hidden, so a hide must come between two banners for the second to slide.
+ * two sliding parts and sets the opacity of the label. That time grows only on frames that get as
+ * far as drawing and returns to zero when the window is hidden, so a hide must come between two
+ * banners for the second to slide and fade in.
  */
 #include "screens/ingame/GameReadyWnd.h"
 
@@ -114,10 +115,13 @@
     ingame::GetLayoutScale(pDevice, &sx, &sy);
 
     m_fElapsed += g_fFrameTime;
-    // The slides ease in on a cosine and stop at their places after a quarter second.
+    // The slides ease in on a cosine and stop at their places after a quarter second. The label
+    // keeps its place and fades in on the same share, so all parts of the banner settle together.
     const float fShare =
         m_fElapsed < kSlideSeconds ? std::cos((1.0f - m_fElapsed / kSlideSeconds) * std::numbers::pi_v<float> / 2.0f)
                                    : 1.0f;
+    // Once settled the label takes the plain opaque white, not a colour rounded from the share.
+    const int nLabelArgb = m_fElapsed < kSlideSeconds ? ingame::WhiteWithAlpha(fShare) : ingame::kOpaqueWhite;
     if ((m_nOutcome == kOutcomeWon || m_nOutcome == kOutcomeLost) && GUI::GetTexture(m_nPanelTexture) != nullptr) {
         ingame::BindUiTexture(pDevice, m_nPanelTexture);
         (void)ingame::DrawCell(m_nOutcome == kOutcomeWon ? kWonPicture : kLostPicture, kPictureX * fShare, kPictureY,
@@ -132,7 +136,7 @@
         // Bound again because DrawNumber returns before binding for a round outside 0 to 99, which
         // would leave the panel texture set.
         ingame::BindUiTexture(pDevice, m_nDigitsTexture);
-        (void)ingame::DrawCell(kRoundLabel, kLabelX, kLabelY, sx, sy);
+        (void)ingame::DrawCell(kRoundLabel, kLabelX, kLabelY, sx, sy, nLabelArgb);
     }
     return nResult;
 }
